The sort lists of the base and tape reports are written down twice: once as captions and field names, and again as numbered cases in each sort. Nothing checks that the two orders agree, so a misplaced entry would sort by a field the operator did not choose. The list masks and the loop that filters, reports progress and sorts are likewise spelled out by hand per report. State each sort choice once, together with its field, and let both reports share the same row steps. Captions, SortIndex meanings, results, messages and progress counts must stay as they are.

The sort choices exist in two forms today. `kBaseSort` and `kTapeSort` hold a caption and a field name for each entry, while `sortBaseReport` and `sortTapeReport` hold a `switch` whose case numbers must follow the same order. The only thing that ties them together is the comment saying that each array must stay in the order of its switch. The compiler cannot check that, because the field name is plain text and the case body names a member on its own.

The failure this allows is a quiet one. If someone inserts a caption in the middle of `kTapeSort` and forgets to renumber the cases, the program still compiles. The properties dialog fills its list by walking `sortChoices(tape)`, so the operator would pick one caption and get rows ordered by another field. I find no such mismatch in the present arrays. The weakness is that correctness rests on two hand-kept orders.

My fix is to put the field into the table entry itself. A `SortColumn<Row>` holds the `SortChoice` and a `std::variant` of member pointers into the row type, and the index then selects the caption and the field together. I prefer this to a table of comparison functions, because the settings in this code already map a key to a member pointer through a variant. Following that pattern means that a reader has only one technique to learn.

The types work out without conversions. The rows have fields of type `QString`, `Currency`, `int`, `double` and `bool`, and each has its own alternative. A pointer to a `bool` member does not convert to a pointer to an `int` member, so `&BaseRepRow::Vesi` can select only the `bool` alternative. If someone adds a field of another type, the table fails to compile until the variant gets that type too, which is the kind of reminder the switches never gave.

`sortChoices` returns a span of `SortChoice`, and its callers iterate over plain captions and fields, so I cannot return the wider entries. Instead, `choicesOf` copies the texts out of a column table into a `std::array` at compile time. `kBaseChoices` and `kTapeChoices` are `constexpr` objects at namespace scope, so the returned span refers to storage that lives as long as the program, just as it does today. This is also why `<array>` joins the includes.

Sorting becomes one template, `sortRows`. It first rejects an index outside the table and then visits the member pointer once, so the type is settled before `std::stable_sort` starts and not on each comparison. Texts still go through `QString::compare` with `Qt::CaseInsensitive`. The other types use `operator<` directly, which gives the same answer as testing `valueCompare` for a negative result, since that function returns -1 exactly when `a < b`.

Two inputs show that the meaning of the index holds. For the base report, `SortIndex` 4 runs `case 4` today, which compares `Uchet`; with the table, entry 4 of `kBaseSort` is the caption for "учет" paired with `&BaseRepRow::Uchet`. For the tape, index 8 compares `PrRet` as text today, and entry 8 of `kTapeSort` points at `KLRepRow::PrRet`, whose `QString` type selects the same case-insensitive comparison. An index of 10 for the tape, or -1 for either report, reaches `default` today and returns early from `sortRows` afterwards, so the order stays untouched in both versions.

The order of the tables matters beyond this code, because `SortIndex` is a saved setting. Moving an entry would leave captions and sorting consistent with each other, but an index stored earlier would then mean something else. For that reason I keep every entry where it is, and I word the comment above the tables to say that the order is fixed and that a new entry goes at the end. The old remark about matching a switch no longer applies.

The list masks in `RowFilter::build` have a milder form of the same problem. Seven `compileList` calls are joined by `&&`, and whether a mask belongs to one report is written into the first argument as `tape && ...` or `!tape && ...`. The settings table already marks its keys with `Scope`, so I turn the chain into a table marked in the same way and let `inScope` decide. For example, with `UchetMask` on, a tape build passes `false` as `active` today because of `!tape`. It still passes `false` afterwards, because `BaseOnly` is out of scope for the tape.

Two details of that chain must survive. It stops at the first bad mask, so `error` describes only that one, and the loop returns `std::nullopt` at the same point. The order of the seven entries is also unchanged, so with two bad masks the same one is reported. The table is local to `build` because it takes pointers to the private members `m_price`, `m_section` and the others, which code at namespace scope may not name. Making them accessible would mean altering the class declaration, and that is not worth it for a table with one user.

The two builders repeat the remaining steps: build the filter, visit each row, test it, report progress, and sort when `SortMask` is on. I move these into `buildRows` and leave each builder with a lambda that copies one source row. What differs otherwise, namely the tape flag, the pass function and the sort table, sits in a small `ReportSpec` for each report. The field copying stays as ordinary assignments, because the truncations and the integer conversions differ from field to field and a table would only hide them.

I pass `first` and `last` to `buildRows` and not a row count. The base builder limits `first` from below and `last` from above, so a very negative `last` is still possible, and computing `last - first + 1` before the loop could overflow. Comparing `n <= last` avoids that and keeps an inverted range empty. For a request from 0 to 3, `first` becomes 1 and progress receives 1, 2 and 3, as the `done` counter gives now. For 5 to 3 the result is an empty vector and not `nullopt`, provided the masks are valid.

The tape runs from 1 to the number of lines, and its lambda reads `lines[size_t(position - 1)]`. `Number` therefore remains the position before filtering. Progress receives `n - first + 1`, which equals that position because `first` is 1. With three lines of which the second is dropped, the kept rows carry numbers 1 and 3, and progress still hears 1, 2 and 3. An empty span gives a `last` of 0, so the loop does not run. Progress is still called after each visited row, whether or not the row was kept.

Tests should pin the pairing rather than the mechanism. For every index of `sortChoices`, I would sort a few rows whose fields each imply a different order, and check the result against the field that the choice names. Rows with equal keys should keep their incoming order, and an index of -1 or one past the end should change nothing. It is also worth checking that a bad `UchetMaskText` fails only the base build, that a bad `KolMaskText` fails only the tape build, and that both builders report progress for rows the filter drops.

@@ -2,10 +2,12 @@
  * Builds the rows of the product-base and tape reports from their source tables, filters them by
  * the operator's masks, and sorts them. It also reads and writes those mask settings in the ini.
  * ReportSettings loads and saves through one key table that maps each key to a member pointer,
- * marked for both reports or for one. RowFilter::build compiles the active list masks once.
- * buildBaseReport and buildTapeReport then copy each source row into a report row, truncate its
- * texts, zero its null fields, test it with the filter, and finally sort the result stably when
- * sorting is on.
+ * marked for both reports or for one. RowFilter::build compiles the active list masks once, from a
+ * table marked the same way. Each report has one table of sort columns, which gives the dialog its
+ * choices and the sort its field. buildBaseReport and buildTapeReport say how a source row is
+ * copied into a report row, with its texts truncated and its null fields zeroed; buildRows does
+ * that for every row, tests it with the filter, and finally sorts the result stably when sorting
+ * is on.
  */
 #include "reports/reporttables.h"
 
@@ -13,6 +15,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <array>
 #include <variant>
 
 namespace kvelto::reports {
@@ -68,18 +71,59 @@
 // TapeOnly, which equals `tape` only when tape is false.
 bool inScope(Scope s, bool tape) { return s == Both || (s == TapeOnly) == tape; }
 
-// An entry's index is the SortIndex the matching sort switch takes, so each array must stay in the
-// order of its switch; the second text names the sorted field.
-const SortChoice kBaseSort[] = {
-    {"наименованию", "Name"}, {"штрих-коду", "Barcode"}, {"стоимости", "Price"}, {"отделу", "Section"},
-    {"полю \"учет\"", "Uchet"}, {"товарной группе", "TG"}, {"признаку весов", "Vesi"},
-};
-const SortChoice kTapeSort[] = {
-    {"номеру в базе", "NumInBase"}, {"наименованию", "Name"}, {"штрих-коду", "BarCode"},
-    {"стоимости", "Price"}, {"отделу", "Section"}, {"количеству", "Kol"},
-    {"товарной группе", "TG"}, {"признаку весов", "Vesi"}, {"признаку возврата", "PrRet"},
-    {"сумме", "Sum"},
-};
+// One sort choice of a report: the dialog's texts and the field the rows are compared by. The
+// active alternative carries the field's type, as in SettingKey.
+template <class Row>
+struct SortColumn {
+    SortChoice choice;
+    std::variant<QString Row::*, Currency Row::*, int Row::*, double Row::*, bool Row::*> member;
+};
+
+// An entry's index is the SortIndex kept in the ini, so the order of both tables is fixed; a new
+// entry goes at the end.
+constexpr SortColumn<BaseRepRow> kBaseSort[] = {
+    {{"наименованию", "Name"}, &BaseRepRow::Name},
+    {{"штрих-коду", "Barcode"}, &BaseRepRow::Barcode},
+    {{"стоимости", "Price"}, &BaseRepRow::Price},
+    {{"отделу", "Section"}, &BaseRepRow::Section},
+    {{"полю \"учет\"", "Uchet"}, &BaseRepRow::Uchet},
+    {{"товарной группе", "TG"}, &BaseRepRow::TG},
+    {{"признаку весов", "Vesi"}, &BaseRepRow::Vesi},
+};
+constexpr SortColumn<KLRepRow> kTapeSort[] = {
+    {{"номеру в базе", "NumInBase"}, &KLRepRow::NumInBase},
+    {{"наименованию", "Name"}, &KLRepRow::Name},
+    {{"штрих-коду", "BarCode"}, &KLRepRow::BarCode},
+    {{"стоимости", "Price"}, &KLRepRow::Price},
+    {{"отделу", "Section"}, &KLRepRow::Section},
+    {{"количеству", "Kol"}, &KLRepRow::Kol},
+    {{"товарной группе", "TG"}, &KLRepRow::TG},
+    {{"признаку весов", "Vesi"}, &KLRepRow::Vesi},
+    {{"признаку возврата", "PrRet"}, &KLRepRow::PrRet},
+    {{"сумме", "Sum"}, &KLRepRow::Sum},
+};
+
+// The texts alone, in table order, for sortChoices.
+template <class Row, size_t N>
+constexpr std::array<SortChoice, N> choicesOf(const SortColumn<Row> (&columns)[N])
+{
+    std::array<SortChoice, N> out{};
+    for (size_t i = 0; i < N; ++i)
+        out[i] = columns[i].choice;
+    return out;
+}
+constexpr auto kBaseChoices = choicesOf(kBaseSort);
+constexpr auto kTapeChoices = choicesOf(kTapeSort);
+
+// What differs between the two reports once a row has been copied.
+template <class Row>
+struct ReportSpec {
+    bool tape;
+    bool (RowFilter::*pass)(const Row &) const;
+    std::span<const SortColumn<Row>> sort;
+};
+constexpr ReportSpec<BaseRepRow> kBaseReport{false, &RowFilter::passBase, kBaseSort};
+constexpr ReportSpec<KLRepRow> kTapeReport{true, &RowFilter::passTape, kTapeSort};
 
 // Both texts are seven characters, the length of PrRet that buildTapeReport keeps, so the
 // truncation leaves the comparison intact.
@@ -101,18 +145,48 @@
     return out.has_value();
 }
 
-template <class Row, class Key>
-void stableSortBy(std::vector<Row> &rows, Key key)
-{
+// Sorts by the column at `sortIndex`; an index outside the table leaves the order unchanged.
+template <class Row>
+void sortRows(std::vector<Row> &rows, const ReportSpec<Row> &report, int sortIndex)
+{
+    if (sortIndex < 0 || sortIndex >= int(report.sort.size()))
+        return;
     // A stable sort keeps rows with equal keys in build order: product number for the base report,
-    // tape position for the tape.
-    std::stable_sort(rows.begin(), rows.end(), [&](const Row &a, const Row &b) { return key(a, b) < 0; });
-}
-
-int textCompare(const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseInsensitive); }
-// Needs only operator<, so it serves ints, doubles, bools and Currency alike.
-template <class T>
-int valueCompare(const T &a, const T &b) { return a < b ? -1 : (b < a ? 1 : 0); }
+    // tape position for the tape. Texts compare without regard to case, all else by operator<.
+    std::visit([&](auto member) {
+        std::stable_sort(rows.begin(), rows.end(), [member](const Row &a, const Row &b) {
+            if constexpr (std::is_same_v<decltype(member), QString Row::*>)
+                return QString::compare(a.*member, b.*member, Qt::CaseInsensitive) < 0;
+            else
+                return a.*member < b.*member;
+        });
+    }, report.sort[size_t(sortIndex)].member);
+}
+
+// The steps both reports share. copyRow(n) gives the report row for n in first..last; first > last
+// yields an empty list. nullopt when a mask does not compile.
+template <class Row, class CopyRow>
+std::optional<std::vector<Row>> buildRows(const ReportSpec<Row> &report, int first, int last, CopyRow copyRow,
+                                          const ReportSettings &s, QChar sep, QString *error,
+                                          const std::function<void(int)> &progress)
+{
+    const std::optional<RowFilter> filter = RowFilter::build(s, report.tape, sep, error);
+    if (!filter)
+        return std::nullopt;
+    std::vector<Row> out;
+    for (int n = first; n <= last; ++n) {
+        Row r = copyRow(n);
+        if (((*filter).*report.pass)(r))
+            out.push_back(std::move(r));
+        // Progress counts rows visited, not rows kept.
+        if (progress)
+            progress(n - first + 1);
+    }
+    // Sorting runs after filtering, on the kept rows only.
+    if (s.SortMask)
+        sortRows(out, report, s.SortIndex);
+    return out;
+}
 
 } // namespace
 
@@ -166,8 +240,8 @@
 std::span<const SortChoice> sortChoices(bool tape)
 {
     if (tape)
-        return kTapeSort;
-    return kBaseSort;
+        return kTapeChoices;
+    return kBaseChoices;
 }
 
 std::optional<RowFilter> RowFilter::build(const ReportSettings &s, bool tape, QChar sep, QString *error)
@@ -177,17 +251,33 @@
     // The name mask is upper-cased once with the filter's locale, so each row only upper-cases its
     // own name.
     f.m_upperName = f.m_locale.toUpper(s.NameMaskText);
-    // The && chain stops at the first bad mask, so `error` names only that one. Tape-only and
-    // base-only masks are forced inactive for the other report, whatever the settings say.
-    const bool ok = compileList(tape && s.NumInBaseMask, s.NumInBaseMaskText, ListKind::Integer, sep, "номера в базе", f.m_numInBase, error)
-        && compileList(s.PriceMask, s.PriceMaskText, ListKind::Money, sep, "стоимости", f.m_price, error)
-        && compileList(s.SectionMask, s.SectionMaskText, ListKind::Integer, sep, "отдела", f.m_section, error)
-        && compileList(!tape && s.UchetMask, s.UchetMaskText, ListKind::Float, sep, "учета", f.m_uchet, error)
-        && compileList(tape && s.KolMask, s.KolMaskText, ListKind::Float, sep, "количества", f.m_kol, error)
-        && compileList(s.TGMask, s.TGMaskText, ListKind::Integer, sep, "тов. группы", f.m_tg, error)
-        && compileList(tape && s.SumMask, s.SumMaskText, ListKind::Money, sep, "суммы", f.m_sum, error);
-    if (!ok)
-        return std::nullopt;
+    // Ties each list to the mask that switches it on and the text it is compiled from. The table
+    // stands inside the function because the lists are private members.
+    using S = ReportSettings;
+    struct ListEntry {
+        std::optional<ListMask> RowFilter::*list;
+        bool S::*active;
+        QString S::*text;
+        ListKind kind;
+        Scope scope;
+        const char *maskName;
+    };
+    static constexpr ListEntry kLists[] = {
+        {&RowFilter::m_numInBase, &S::NumInBaseMask, &S::NumInBaseMaskText, ListKind::Integer, TapeOnly, "номера в базе"},
+        {&RowFilter::m_price, &S::PriceMask, &S::PriceMaskText, ListKind::Money, Both, "стоимости"},
+        {&RowFilter::m_section, &S::SectionMask, &S::SectionMaskText, ListKind::Integer, Both, "отдела"},
+        {&RowFilter::m_uchet, &S::UchetMask, &S::UchetMaskText, ListKind::Float, BaseOnly, "учета"},
+        {&RowFilter::m_kol, &S::KolMask, &S::KolMaskText, ListKind::Float, TapeOnly, "количества"},
+        {&RowFilter::m_tg, &S::TGMask, &S::TGMaskText, ListKind::Integer, Both, "тов. группы"},
+        {&RowFilter::m_sum, &S::SumMask, &S::SumMaskText, ListKind::Money, TapeOnly, "суммы"},
+    };
+    // The loop stops at the first bad mask, so `error` names only that one. Masks out of scope are
+    // forced inactive, whatever the settings say.
+    for (const ListEntry &e : kLists) {
+        const bool active = inScope(e.scope, tape) && s.*e.active;
+        if (!compileList(active, s.*e.text, e.kind, sep, e.maskName, f.*e.list, error))
+            return std::nullopt;
+    }
     // The base report has no return column, so the stored copy never shows an active return mask
     // there.
     if (!tape)
@@ -251,16 +341,11 @@
                                                        const ReportSettings &s, QChar sep, QString *error,
                                                        const std::function<void(int)> &progress)
 {
-    const std::optional<RowFilter> filter = RowFilter::build(s, false, sep, error);
-    if (!filter)
-        return std::nullopt;
-    std::vector<BaseRepRow> out;
     // first and last are product numbers clamped to 1..RowCount. first > last yields an empty
     // list, not a failure.
     first = std::max(first, 1);
     last = std::min(last, BaseTable::RowCount);
-    int done = 0;
-    for (int n = first; n <= last; ++n) {
+    const auto copyRow = [&table](int n) {
         const ProductRow &p = table.row(table.rowOfNumber(n));
         // Returns a value-initialised v (0, false, default Currency) when the field is null,
         // otherwise v. The type comes from v, so int(p.Section) yields an int.
@@ -275,28 +360,17 @@
         r.TG = num(BaseField::TG, int(p.TG));
         r.Vesi = num(BaseField::Vesi, p.Vesi);
         r.Uchet = num(BaseField::Uchet, p.Uchet);
-        if (filter->passBase(r))
-            out.push_back(std::move(r));
-        // Progress counts products visited, not rows kept.
-        if (progress)
-            progress(++done);
-    }
-    if (s.SortMask)
-        sortBaseReport(out, s.SortIndex);
-    return out;
+        return r;
+    };
+    return buildRows(kBaseReport, first, last, copyRow, s, sep, error, progress);
 }
 
 std::optional<std::vector<KLRepRow>> buildTapeReport(std::span<const KLRow> lines, const ReportSettings &s,
                                                      QChar sep, QString *error,
                                                      const std::function<void(int)> &progress)
 {
-    const std::optional<RowFilter> filter = RowFilter::build(s, true, sep, error);
-    if (!filter)
-        return std::nullopt;
-    std::vector<KLRepRow> out;
-    int position = 0;
-    for (const KLRow &l : lines) {
-        ++position;
+    const auto copyRow = [lines](int position) {
+        const KLRow &l = lines[size_t(position - 1)];
         auto num = [&](KLField f, auto v) { return l.isNull(f) ? decltype(v){} : v; };
         KLRepRow r;
         // Number is the 1-based position in `lines` before filtering, so rows that are dropped
@@ -312,15 +386,9 @@
         r.Kol = num(KLField::Kol, l.Kol);
         r.PrRet = l.PrRet.left(7);
         r.Sum = num(KLField::Sum, l.Sum);
-        if (filter->passTape(r))
-            out.push_back(std::move(r));
-        if (progress)
-            progress(position);
-    }
-    // Sorting runs after filtering, on the kept rows only.
-    if (s.SortMask)
-        sortTapeReport(out, s.SortIndex);
-    return out;
+        return r;
+    };
+    return buildRows(kTapeReport, 1, int(lines.size()), copyRow, s, sep, error, progress);
 }
 
 std::vector<LabelRow> buildLabels(const BaseTable &table, std::span<const int> rows)
@@ -344,39 +412,14 @@
 
 void sortBaseReport(std::vector<BaseRepRow> &rows, int sortIndex)
 {
-    using R = BaseRepRow;
-    // The index is a position in sortChoices(false); any other index leaves the order unchanged.
-    // Index 4, for example, sorts by Uchet.
-    switch (sortIndex) {
-    case 0: stableSortBy(rows, [](const R &a, const R &b) { return textCompare(a.Name, b.Name); }); break;
-    case 1: stableSortBy(rows, [](const R &a, const R &b) { return textCompare(a.Barcode, b.Barcode); }); break;
-    case 2: stableSortBy(rows, [](const R &a, const R &b) { return valueCompare(a.Price, b.Price); }); break;
-    case 3: stableSortBy(rows, [](const R &a, const R &b) { return valueCompare(a.Section, b.Section); }); break;
-    case 4: stableSortBy(rows, [](const R &a, const R &b) { return valueCompare(a.Uchet, b.Uchet); }); break;
-    case 5: stableSortBy(rows, [](const R &a, const R &b) { return valueCompare(a.TG, b.TG); }); break;
-    case 6: stableSortBy(rows, [](const R &a, const R &b) { return valueCompare(a.Vesi, b.Vesi); }); break;
-    default: break;
-    }
+    // The index is a position in sortChoices(false). Index 4, for example, sorts by Uchet.
+    sortRows(rows, kBaseReport, sortIndex);
 }
 
 void sortTapeReport(std::vector<KLRepRow> &rows, int sortIndex)
 {
-    using R = KLRepRow;
-    // The index is a position in sortChoices(true). Index 8 sorts PrRet as text without regard to
-    // case; an unknown index leaves the rows as they are.
-    switch (sortIndex) {
-    case 0: stableSortBy(rows, [](const R &a, const R &b) { return valueCompare(a.NumInBase, b.NumInBase); }); break;
-    case 1: stableSortBy(rows, [](const R &a, const R &b) { return textCompare(a.Name, b.Name); }); break;
-    case 2: stableSortBy(rows, [](const R &a, const R &b) { return textCompare(a.BarCode, b.BarCode); }); break;
-    case 3: stableSortBy(rows, [](const R &a, const R &b) { return valueCompare(a.Price, b.Price); }); break;
-    case 4: stableSortBy(rows, [](const R &a, const R &b) { return valueCompare(a.Section, b.Section); }); break;
-    case 5: stableSortBy(rows, [](const R &a, const R &b) { return valueCompare(a.Kol, b.Kol); }); break;
-    case 6: stableSortBy(rows, [](const R &a, const R &b) { return valueCompare(a.TG, b.TG); }); break;
-    case 7: stableSortBy(rows, [](const R &a, const R &b) { return valueCompare(a.Vesi, b.Vesi); }); break;
-    case 8: stableSortBy(rows, [](const R &a, const R &b) { return textCompare(a.PrRet, b.PrRet); }); break;
-    case 9: stableSortBy(rows, [](const R &a, const R &b) { return valueCompare(a.Sum, b.Sum); }); break;
-    default: break;
-    }
+    // The index is a position in sortChoices(true). Index 8 sorts PrRet as text.
+    sortRows(rows, kTapeReport, sortIndex);
 }
 
 QString klTitle(const QString &klNumber, const QString &klDate, int saleCount)
